The master-detail tests only ever attach one detail, `lines`, to the `orders` master. A data source can carry several links, and a data set can have several data sources, yet a fault that lets only the first of them hear the master would pass unnoticed. Please cover a second detail of the same master: on the shared source and on a source of its own, with pending edits in both details when the master moves, and in the circular-chain check. A detail that is destroyed should also be seen to give up its place on the source.

The fixture holds three members: `orders`, `ordersSource` and `lines`. `SetUp` ends by calling `lines.SetMaster(&ordersSource, "ORDER_ID", "ID")`, so the source has exactly one detail to serve. Whatever the tests prove about following the master, they prove it for a list of length one.

That is a real gap, because `TDataSource` keeps a vector of links and exposes `LinkCount`, while `TDataSet` passes its events to all the data sources on it. There are therefore two levels of distribution: from the data set to its sources, and from a source to its links. If either loop stopped after its first entry, the single detail would still behave correctly.

I want a second detail whose correct content differs from that of `lines` at every order. I call it `notes` and give it the rows (3, 30), (1, 31) and (3, 32), written as order and ID. Order 1 then has the note 31, order 2 has none, and order 3 has 30 and 32. The gaps are the reverse of those in `lines`, where order 2 has the rows 20, 21 and 22 and order 3 has none. One master position therefore demands rows from one detail and emptiness from the other.

I considered linking `notes` in `SetUp`, next to `lines`. I decide against it, because the existing cases would then run with a second link that they never open, which changes what they exercise. Instead, `SetUp` only fills `notes`, and a small fixture method, `LinkNotes`, joins it to whichever source the test passes. The existing cases keep one detail on `ordersSource`, and the case with a separate source does not have to undo an earlier link.

The first new case puts both details on `ordersSource`. The link count goes from 1 to 2 when `LinkNotes` runs, which confirms the setup before any event is sent. With the master on its first record, `lines` must show 10 and 11, and `notes` must show 31. `orders.MoveBy(2)` steps over the repeated order 1 and lands on order 2, where `lines` must show 20, 21 and 22 and `notes` must be empty. One more `Next` reverses this: `lines` is empty and `notes` shows 30 and 32.

It helps to follow a fault through that example. Suppose the source notified only its first link. With one detail, the move to order 2 still produces 20, 21 and 22, so a check on `lines` passes. With both details linked, `notes` would keep showing 31 at order 2, and the expectation that it is empty would fail. This is the difference the extra detail buys.

The second case covers the other level of distribution. It creates another `TDataSource` on `orders` and links `notes` there, so each source carries one link. After `orders.Last()` the master is on order 3, so `lines` must be empty and `notes` must show 30 and 32. After `orders.First()` they must show 10 and 11, and 31. A data set that told only one of its sources would leave one detail behind.

Lifetimes deserve some care here. The second source is local to the test, while `notes` belongs to the fixture, so the source dies first. I close `orders` at the end of the case and check that both details are empty. That is a useful expectation in itself, and it also means that the links are already inactive when the local source goes away. Inside the fixture, `notes` is declared after `lines`, so it is destroyed before the source and the master, just as `lines` is.

Pending edits need their own case, because the request to leave edit state has to reach both details before the master moves. I put `lines` and `notes` into edit state, change 10 to 12 in the one and 31 to 34 in the other, and call `orders.Next()`. Both must be back in `dsBrowse`. The stored row of the note is at index 1, since the row of order 3 comes before it, so the check reads `notes.Row(1)[1]`.

The second `orders` record repeats ID 1, so that move leaves the master key unchanged. The details therefore still show order 1 afterwards, and I can walk them as well: 12 and 11 for `lines`, and 34 for `notes`. This checks the visible rows as well as the stored values.

The circular check gains a question that a single detail cannot ask: are two details of one master a circle? They are not. Starting from a source on `notes`, the walk goes up to `ordersSource` and then to `orders`, but it never meets `lines`. So `lines.IsLinkedTo(&notesSource)` must be false, while `orders.IsLinkedTo(&notesSource)` must be true. I also want the real circle through the second detail refused from both sides with "Circular datalinks are not allowed". `ordersSource` must keep `orders`, and `orders` must still have no data source.

The last piece belongs with the test about sources and links letting go of each other. That test destroys a source while a `RecordingLink` survives. I add the opposite direction: a local detail joins `ordersSource`, which raises the link count to 2, and once its scope ends the count must be 1 again. A link left in the vector would be a dangling pointer that the next event follows. The extra detail needs only its key column, because it is never opened.

I leave out two situations on purpose. One is a master that moves while a linked detail is closed, and the other is `SetMaster` called on an open detail. What should happen there depends on how the in-memory data set handles them, which would have to be checked first. The new cases open each detail that has to follow a moving master, and they rest on the behaviour that the existing tests and the documented contracts of `TDataSource` and `TDataSet` already establish. The program itself needs no change.

@@ -16,6 +16,8 @@
 // changes, the detail shows only the rows carrying that key. The tests move, close or silence the
 // master and read back the detail's IDs to see what reached it. They also check that a chain
 // leading back to itself is refused and that sources and links forget partners that go away.
+// A second detail, notes, has its rows but no master until a test joins it with LinkNotes; it
+// shows whether the master's events reach both details and not just the first one.
 class MasterDetail : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,11 +38,23 @@
         ordersSource.SetDataSet(&orders);
         // The first name is the key in lines, the second the field in orders it must equal.
         lines.SetMaster(&ordersSource, "ORDER_ID", "ID");
+        notes.AddColumn("ORDER_ID", ftInteger);
+        notes.AddColumn("ID", ftInteger);
+        // The gaps are the reverse of those in lines: order 2 has no notes and order 3 has two.
+        for (auto [order, id] : {std::pair{3, 30}, {1, 31}, {3, 32}}) {
+            notes.AddRow({order, id});
+        }
+    }
+
+    // Makes notes a detail of the orders that the source shows.
+    void LinkNotes(TDataSource& source) {
+        notes.SetMaster(&source, "ORDER_ID", "ID");
     }
 
     TMemDataSet orders;
     TDataSource ordersSource;
     TMemDataSet lines;
+    TMemDataSet notes;
 };
 
 } // namespace
@@ -62,6 +76,44 @@
     EXPECT_EQ(WalkIds(lines), (Ids{10, 11}));
     orders.Close();
     EXPECT_TRUE(lines.IsEmpty()) << "no master record, no detail rows";
+}
+
+TEST_F(MasterDetail, TwoDetailsOfOneSourceFollowTogether) {
+    EXPECT_EQ(ordersSource.LinkCount(), 1);
+    LinkNotes(ordersSource);
+    EXPECT_EQ(ordersSource.LinkCount(), 2);
+    orders.Open();
+    lines.Open();
+    notes.Open();
+    EXPECT_EQ(WalkIds(lines), (Ids{10, 11}));
+    EXPECT_EQ(WalkIds(notes), (Ids{31}));
+    // Past the repeated order 1 to order 2, which has lines but no notes.
+    orders.MoveBy(2);
+    EXPECT_EQ(WalkIds(lines), (Ids{20, 21, 22}));
+    EXPECT_TRUE(notes.IsEmpty());
+    orders.Next();
+    EXPECT_TRUE(lines.IsEmpty());
+    EXPECT_EQ(WalkIds(notes), (Ids{30, 32}));
+}
+
+TEST_F(MasterDetail, DetailsOnSeparateSourcesFollowTheSameMaster) {
+    TDataSource second;
+    second.SetDataSet(&orders);
+    LinkNotes(second);
+    EXPECT_EQ(ordersSource.LinkCount(), 1);
+    EXPECT_EQ(second.LinkCount(), 1);
+    orders.Open();
+    lines.Open();
+    notes.Open();
+    orders.Last();
+    EXPECT_TRUE(lines.IsEmpty());
+    EXPECT_EQ(WalkIds(notes), (Ids{30, 32}));
+    orders.First();
+    EXPECT_EQ(WalkIds(lines), (Ids{10, 11}));
+    EXPECT_EQ(WalkIds(notes), (Ids{31}));
+    orders.Close();
+    EXPECT_TRUE(lines.IsEmpty());
+    EXPECT_TRUE(notes.IsEmpty());
 }
 
 TEST_F(MasterDetail, DisabledControlsHoldTheDetailBack) {
@@ -87,6 +139,25 @@
     orders.Next();
     EXPECT_EQ(lines.State(), dsBrowse);
     EXPECT_EQ(lines.Row(0)[1].AsInteger(), 12) << "the master's check of browse mode posts it";
+}
+
+TEST_F(MasterDetail, PendingEditsOfBothDetailsAreFinished) {
+    LinkNotes(ordersSource);
+    orders.Open();
+    lines.Open();
+    notes.Open();
+    lines.Edit();
+    lines.FieldByName("ID")->SetAsInteger(12);
+    notes.Edit();
+    notes.FieldByName("ID")->SetAsInteger(34);
+    orders.Next();
+    EXPECT_EQ(lines.State(), dsBrowse);
+    EXPECT_EQ(notes.State(), dsBrowse);
+    EXPECT_EQ(lines.Row(0)[1].AsInteger(), 12);
+    EXPECT_EQ(notes.Row(1)[1].AsInteger(), 34) << "the note of order 1 is the second stored row";
+    // The master's second record repeats order 1, so both details still show its rows.
+    EXPECT_EQ(WalkIds(lines), (Ids{12, 11}));
+    EXPECT_EQ(WalkIds(notes), (Ids{34}));
 }
 
 TEST_F(MasterDetail, CircularChainsAreRefused) {
@@ -107,6 +178,21 @@
     EXPECT_EQ(ordersSource.DataSet(), &orders);
 }
 
+TEST_F(MasterDetail, DetailsOfOneMasterFormNoCircle) {
+    LinkNotes(ordersSource);
+    TDataSource notesSource;
+    notesSource.SetDataSet(&notes);
+    EXPECT_TRUE(orders.IsLinkedTo(&notesSource));
+    EXPECT_FALSE(lines.IsLinkedTo(&notesSource)) << "a shared master does not link the details";
+    // A real circle is refused through the second detail as well.
+    EXPECT_EQ(ErrorText<Exception>([&] { orders.SetMaster(&notesSource, "ID", "ORDER_ID"); }),
+              "Circular datalinks are not allowed");
+    EXPECT_EQ(orders.DataSource(), nullptr);
+    EXPECT_EQ(ErrorText<Exception>([&] { ordersSource.SetDataSet(&notes); }),
+              "Circular datalinks are not allowed");
+    EXPECT_EQ(ordersSource.DataSet(), &orders);
+}
+
 TEST_F(MasterDetail, SourcesAndLinksLetGoOfEachOther) {
     orders.Open();
     // The source is on the heap so that it can be destroyed while the link still exists; the link
@@ -119,6 +205,14 @@
     source.reset();
     EXPECT_EQ(link.DataSource(), nullptr);
     EXPECT_FALSE(link.Active());
+    {
+        // The other way round: the detail goes away and the source stays.
+        TMemDataSet extra;
+        extra.AddColumn("ORDER_ID", ftInteger);
+        extra.SetMaster(&ordersSource, "ORDER_ID", "ID");
+        EXPECT_EQ(ordersSource.LinkCount(), 2);
+    }
+    EXPECT_EQ(ordersSource.LinkCount(), 1) << "only the link of lines is left";
     {
         TMemDataSet temporary;
         temporary.AddColumn("ID", ftInteger);
